The tests of the legacy clean-up in the report store's test file repeat themselves. They spell out the path of the "sendable" folder again and again. The two tests about what must survive the clean-up also carry the same sequence: create that folder, run the clean-up, compare the root's entries and look for each kept path. A change to the legacy layout or to what survival means has to be made in several places, and one is easily missed. Please have these tests share that setup and checking, with the same paths, entries and outcomes verified as today.

The legacy clean-up tests all start from the same fact: a folder named "sendable" directly under the store's root marks the old layout. Today each of them writes that out as `store->createDirectoryAtPath(store->rootPath() + "/sendable")`, and the removal-failure case repeats the path once more as the subject of the `file.remove` fault. The name of the marker is therefore a literal scattered over several test bodies, although it is one piece of knowledge.

The larger repetition is in the two tests about survivors, one for the current "v3" layout and one for the "analytics" tree. Both create the marker folder, call `removeLegacyDirectories()`, compare `names(store->rootPath())` with a single expected entry, and then loop over a vector of paths with `EXPECT_TRUE(disk().fileExists(path)) << path`. The only real differences between them are what is put on disk beforehand and which entry is expected to remain at the root. Those are the parts a reader wants to see, and at present the shared steps surround them.

I want three small members on the fixture, because they all need `store`, which `SetUp` constructs. `underRoot` joins a relative path to the root, `makeLegacyFolder` creates the marker, and `expectCleanUpKeeps` performs the shared sequence for a given root entry and list of paths. A free function like `touchFile` would need the store passed in on each call, so the fixture is the natural home.

`makeLegacyFolder` returns the result of `createDirectoryAtPath` instead of asserting internally. An `ASSERT_TRUE` inside a void helper ends only that helper, so the test that called it would carry on without its precondition. With a returned bool, the test that covers removal and its log lines can still write `ASSERT_TRUE(makeLegacyFolder())` and stop at that point, as it does now when the folder cannot be made.

`expectCleanUpKeeps` does contain an `ASSERT_TRUE`, and there it is harmless, because both tests call it as their last statement. If the marker cannot be created, the helper returns, and nothing remains in the test body to run. The existence checks stay `EXPECT_TRUE` with the path streamed, so one missing file does not hide the others. A failed check now reports a line in the fixture instead of one in the test body, but each test calls the helper once, so the test name together with the printed path still identifies the case.

I considered turning the two survivor tests into one table-driven test, but their setups differ too much. One mixes report folders with plain files across the stages and adds an old "v2/active" folder, while the other fills an event folder. A table would need callbacks for the setup and would blur two separate reasons for keeping data. I also leave the removal test out of `expectCleanUpKeeps`: it expects an empty root and inspects log lines, and an optional expected entry would complicate the helper for a single caller.

The event test can also lose a special case. It collects five paths in `packages`, creates `crash_metadata` separately, and finally checks that sixth file with an expectation of its own. If the list starts with `crash_metadata` and the five names under "events" are appended to it, one loop creates all six files and the shared check covers all six. The comment that a plain file directly in "analytics/v2" survives too must move to where that path enters the list, since the separate expectation it describes goes away.

Taking a root of `/c/app` as an example, the present expression gives `/c/app/sendable`, and `underRoot("sendable")` gives exactly the same string. The armed fault therefore has the same matcher as before and applies to the same removal. For the "analytics" case, the root is compared with a vector holding just `analytics`, both now and afterwards, and `/c/app/analytics/v2/crash_metadata` is still looked up, only now as the first element of the list instead of after the loop.

One ordering detail changes in the "v3" test: "v2/active" is created before "sendable" instead of after it. Both folders still exist before `removeLegacyDirectories()` runs, and `contentsOfDirectory` returns sorted names, so creation order cannot show up in the comparison. In the same way, `crash_metadata` is now written before the packages, which has no bearing on whether it survives.

No new scenario is needed, since the aim is to state the existing ones once. What has to remain pinned down is that the removal test still expects an empty root and the removal line in the log, that the fault still targets the marker folder, that the root keeps exactly one entry in each survivor test, and that each kept path is still checked individually. The helper signatures use only strings, vectors and a bool, so no further include is required, and the store itself is untouched.

@@ -44,6 +44,21 @@
     std::vector<std::string> names(const std::string& dir) {
         auto all = disk().contentsOfDirectory(dir);
         return all ? all.value() : std::vector<std::string>{};
+    }
+
+    // Joins a relative path to the store's root.
+    std::string underRoot(const std::string& relative) const { return store->rootPath() + "/" + relative; }
+    // Makes the "sendable" folder that marks the legacy layout. The result is for the caller to assert, so
+    // that a failure ends the test and not only this helper.
+    bool makeLegacyFolder() { return store->createDirectoryAtPath(underRoot("sendable")); }
+    // Adds the legacy folder to what the test has laid out, runs the clean-up, and expects `entry` alone at
+    // the root with each of `paths` still there. Meant as the last step of a test.
+    void expectCleanUpKeeps(const std::string& entry, const std::vector<std::string>& paths) {
+        ASSERT_TRUE(makeLegacyFolder());
+        store->removeLegacyDirectories();
+        EXPECT_EQ(names(store->rootPath()), std::vector<std::string>{entry});
+        for (const auto& path : paths)
+            EXPECT_TRUE(disk().fileExists(path)) << path;
     }
 
     plat::test::TempAppHome home;
@@ -194,9 +209,9 @@
 // A "sendable" folder under the root marks the legacy layout; here every entry of the root goes
 // with it, the marker file included, and one line is logged.
 TEST_F(ReportStoreTest, TheLegacyLayoutIsRemovedWithBothLines) {
-    ASSERT_TRUE(store->createDirectoryAtPath(store->rootPath() + "/sendable"));
-    touchFile(store->rootPath() + "/sendable/r");
-    touchFile(store->rootPath() + "/legacy-marker");
+    ASSERT_TRUE(makeLegacyFolder());
+    touchFile(underRoot("sendable/r"));
+    touchFile(underRoot("legacy-marker"));
     store->removeLegacyDirectories();
     EXPECT_EQ(names(store->rootPath()), std::vector<std::string>{});
     EXPECT_NE(console.nslog().find("[Vuzidorazav:FileManager] Removed legacy structure at " + store->rootPath()),
@@ -209,9 +224,9 @@
     EXPECT_TRUE(disk().fileExists(store->activePath()));
     EXPECT_EQ(console.nslog(), "");
 
-    ASSERT_TRUE(store->createDirectoryAtPath(store->rootPath() + "/sendable"));
+    ASSERT_TRUE(makeLegacyFolder());
     // Only removing the "sendable" folder itself is made to fail, with EACCES.
-    plat::sim::Faults::fail("file.remove", store->rootPath() + "/sendable", EACCES);
+    plat::sim::Faults::fail("file.remove", underRoot("sendable"), EACCES);
     store->removeLegacyDirectories();
     const std::string log = console.nslog();
     // Both lines must appear: the failure message with its error description, then the "Removed"
@@ -235,36 +250,26 @@
     ASSERT_TRUE(store->createDirectoryAtPath(kept[1]));
     touchFile(kept[2]);
     touchFile(kept[3]);
-    ASSERT_TRUE(store->createDirectoryAtPath(store->rootPath() + "/sendable"));
-    ASSERT_TRUE(store->createDirectoryAtPath(store->rootPath() + "/v2/active"));
-    store->removeLegacyDirectories();
+    ASSERT_TRUE(store->createDirectoryAtPath(underRoot("v2/active")));
     // Both "sendable" and "v2" go, and "v3" alone is left at the root.
-    EXPECT_EQ(names(store->rootPath()), std::vector<std::string>{"v3"});
-    for (const auto& path : kept)
-        EXPECT_TRUE(disk().fileExists(path)) << path;
+    expectCleanUpKeeps("v3", kept);
 }
 
 // The event kit keeps its logs and unsent packages under the same root ("analytics/v2/events"): the legacy
 // clean-up takes none of them.
 TEST_F(ReportStoreTest, TheLegacyCleanUpKeepsTheEventKitsUnsentPackages) {
     // The event folder sits under the same root that the legacy clean-up empties.
-    const std::string events = store->rootPath() + "/analytics/v2/events";
+    const std::string events = underRoot("analytics/v2/events");
     ASSERT_TRUE(store->createDirectoryAtPath(events));
-    std::vector<std::string> packages;
+    // A plain file directly in "analytics/v2" is kept too, not only the packages.
+    std::vector<std::string> kept{underRoot("analytics/v2/crash_metadata")};
     for (const char* name : {"A.multipartmime", "B.multipartmime", "C.multipartmime", "D.multipartmime",
-                             "E.log"}) {
-        packages.push_back(events + "/" + name);
-        touchFile(packages.back());
-    }
-    touchFile(store->rootPath() + "/analytics/v2/crash_metadata");
-    ASSERT_TRUE(store->createDirectoryAtPath(store->rootPath() + "/sendable"));
-    store->removeLegacyDirectories();
-    // Only "sendable" was removed; the "analytics" tree stays whole.
-    EXPECT_EQ(names(store->rootPath()), std::vector<std::string>{"analytics"});
-    for (const auto& path : packages)
-        EXPECT_TRUE(disk().fileExists(path)) << path;
-    // A plain file directly in "analytics/v2" is kept too, not only the packages.
-    EXPECT_TRUE(disk().fileExists(store->rootPath() + "/analytics/v2/crash_metadata"));
+                             "E.log"})
+        kept.push_back(events + "/" + name);
+    for (const auto& path : kept)
+        touchFile(path);
+    // Only "sendable" is removed; the "analytics" tree stays whole.
+    expectCleanUpKeeps("analytics", kept);
 }
 
 // Each case arms a fault with EIO on one filesystem operation, or none, runs one store call, and
